In the shared item model benchmark, each benchmark's name and iteration count are typed twice: once where it is registered, and again inside the strings that the goals look up. Changing a count or a name in one place leaves its goal reading "not measured", although nothing is broken. The three benchmarks that time a single operation also repeat the same stopwatch code, and two of them repeat the check that the folder is listed. Please state each of these once. Benchmark names, iteration counts, goals, limits and what is timed must stay as they are.

The part that worries me most is the link between the registrations and the goals. A registration gives a name and an iteration count, for example "one row changed" with `Iterations(50)`. The goal in `main` then names the same benchmark as "one row changed/iterations:50/manual_time". The library builds that second string from the name, the count and the use of manual time, but here it is typed by hand, so the two places agree only as long as somebody keeps them in step.

The failure is quiet. The goal reporter looks up the times by the reported name, prints "not measured" when either name is absent, and the run still returns 0. Suppose someone lowers the row change benchmark to 20 iterations to shorten a run. With the present lines its runs are reported as "one row changed/iterations:20/manual_time", while the goal still asks for "one row changed/iterations:50/manual_time". The benchmark runs properly and its goal is silently lost.

The frame budget makes this worse, because three goals share it as their denominator through `budget`. If its count of 3 changes in the registration alone, the listing goal, the row change goal and the insertion goal all go unmeasured at once.

The remedy is to hold the name and the iteration count together in a small struct, `Timed`, with one constant per benchmark. The registration reads `name` and `iterations` from the constant, and the goal asks the same constant for `reported()`, which composes the full string. With 20 in `ROW_CHANGE`, the registration and the goal both use 20. With the value 50 that it keeps, `ROW_CHANGE.reported()` gives "one row changed/iterations:50/manual_time", which is character for character the string in the goal today.

The suffix "/iterations:N/manual_time" is then written in one place. It holds for all six benchmarks, because each of them is registered with both `UseManualTime()` and an explicit `Iterations(...)`. A benchmark added later without one of those settings would not fit `reported()`, and I accept that: the struct describes the benchmarks this program has, and a more general name builder would serve nobody here.

I considered registering everything at run time from one table that also holds the functions and the goals. That would remove the repeated chain of calls after `BENCHMARK`, but it would move registration into `main` and mix two concerns in one structure. The order matters too, since the comment on `computerLeaves` says that it comes last because the folder goes with its computer. Keeping the `BENCHMARK` lines where they are, in their present order, leaves that plain to see. A private macro around `BENCHMARK` would be shorter, but harder to read than the chain it hides.

The second repetition is the stopwatch. `rowChange`, `insertion` and `computerLeaves` each declare a `QElapsedTimer`, start it, do one thing, and pass `double(timer.nsecsElapsed()) / 1e9` to `SetIterationTime`. The conversion from nanoseconds to seconds is easy to get wrong in a fourth copy, and the four lines hide the one line that is actually measured. A function template, `timeIteration`, that takes the state and a callable keeps the conversion in one place and makes the measured operation stand out.

What lies inside the timed span must not move. In `rowChange` the child is picked before the timer starts. In `insertion` the file is built and given its shared folder before it. In `computerLeaves` the connection and `list()` come before it, while clearing `setup->folder` and checking for leftover rows come after. I therefore pass only `emit_modified()`, `addChild(file)` and `disconnect(...)` as the callables. An operation that takes 2,000,000 ns is recorded as 0.002 s under both the present and the new lines.

I make it a template rather than a function taking `std::function`, so that the compiler can inline the call and no type-erased wrapper sits between starting the timer and the operation. Against goals of 16 ms and a quarter of a second either would be negligible, but the template costs nothing extra to write. The lambdas capture only the local pointer they need, `child` or `file`; `setup` is a namespace-scope variable and needs no capture.

The third repetition is smaller: `rowChange` and `insertion` both open by calling `list()` when the proxy holds fewer than `FILES` rows. I move that into `ensureListed`, with the condition unchanged. It still assumes that a proxy exists, which probably fails when a filter on the command line skips the benchmarks that make one. That is a matter of behaviour and separate from this cleanup, though there will then be a single place to deal with it. `computerLeaves` keeps its unconditional `list()`, because it needs a fresh listing after linking the computer in every iteration.

Nothing else has to follow. The labels, the limits of 1.0 and 0.25, and the trailing flags of each goal stay as they are, so the printed goal lines keep their wording and their thresholds. The constants can be `constexpr`, since they hold only a string literal and an `int`, and so they are ready before the registrations run during static initialisation. `reported()` is an ordinary member function, called from `main`.

To check it, I would run the program in full and confirm that all four goals print a ratio and none reads "not measured", which shows that every composed name matches what the library reports. Then I would change one count temporarily, say `FRAME_BUDGET` from 3 to 5, and confirm that the three goals that divide by it are still measured. A comparison of the benchmark names in the console output before and after should show no difference.

@@ -137,33 +137,42 @@
     state.counters["bytes per row (model and proxy)"] = double(allocated() - before) / FILES;
 }
 
-void rowChange(benchmark::State& state)
+// The benchmarks of a single operation start from the whole folder listed.
+void ensureListed()
 {
     if (setup->proxy->rowCount() < FILES)
         list();
+}
+
+// Runs the operation and gives the real time it took as the iteration's.
+template <class Operation>
+void timeIteration(benchmark::State& state, const Operation& operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
+void rowChange(benchmark::State& state)
+{
+    ensureListed();
     const QList<KSharedItem*> children = setup->folder->children();
     int next = 0;
     for (auto _ : state) {
         KSharedItem* child = children.at((next++ * 7919) % FILES);
-        QElapsedTimer timer;
-        timer.start();
-        child->emit_modified();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [child] { child->emit_modified(); });
     }
 }
 
 void insertion(benchmark::State& state)
 {
-    if (setup->proxy->rowCount() < FILES)
-        list();
+    ensureListed();
     for (auto _ : state) {
         auto* file = new KSharedFile(QStringLiteral("late arrival %1.avi").arg(setup->added), false, 900000 + setup->added);
         ++setup->added;
         file->setSharedFolder(setup->folder);
-        QElapsedTimer timer;
-        timer.start();
-        setup->folder->addChild(file);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [file] { setup->folder->addChild(file); });
     }
 }
 
@@ -176,22 +185,37 @@
         // Shown while the computer is linked, as a page of it would be.
         setup->session->connect(setup->session->bob, 0);
         list();
-        QElapsedTimer timer;
-        timer.start();
-        setup->session->disconnect(setup->session->bob, 0);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [] { setup->session->disconnect(setup->session->bob, 0); });
         setup->folder = nullptr;
         if (setup->proxy->rowCount() != 0)
             state.SkipWithError("rows were left");
     }
 }
 
-BENCHMARK(listing)->Name("longest turn listing 100,000 files")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(rowChange)->Name("one row changed")->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(insertion)->Name("one file added")->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench::frameBudget)->Name("frame budget (16 ms)")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(computerLeaves)->Name("the computer of the listed folder leaves")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench::oneSecond)->Name("one second")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// A benchmark's name and its iterations, which its registration and its goal share.
+struct Timed {
+    const char* name;
+    int iterations;
+
+    // The name its runs are reported under, by which the goals find them.
+    std::string reported() const
+    {
+        return std::string(name) + "/iterations:" + std::to_string(iterations) + "/manual_time";
+    }
+};
+constexpr Timed LISTING_TURN {"longest turn listing 100,000 files", 3};
+constexpr Timed ROW_CHANGE {"one row changed", 50};
+constexpr Timed INSERTION {"one file added", 50};
+constexpr Timed FRAME_BUDGET {"frame budget (16 ms)", 3};
+constexpr Timed COMPUTER_LEAVES {"the computer of the listed folder leaves", 3};
+constexpr Timed ONE_SECOND {"one second", 1};
+
+BENCHMARK(listing)->Name(LISTING_TURN.name)->UseManualTime()->Iterations(LISTING_TURN.iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(rowChange)->Name(ROW_CHANGE.name)->UseManualTime()->Iterations(ROW_CHANGE.iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertion)->Name(INSERTION.name)->UseManualTime()->Iterations(INSERTION.iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench::frameBudget)->Name(FRAME_BUDGET.name)->UseManualTime()->Iterations(FRAME_BUDGET.iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(computerLeaves)->Name(COMPUTER_LEAVES.name)->UseManualTime()->Iterations(COMPUTER_LEAVES.iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench::oneSecond)->Name(ONE_SECOND.name)->UseManualTime()->Iterations(ONE_SECOND.iterations)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,16 +230,14 @@
     // What the setup left queued (a warning's line for the remote log, whose first request loads
     // the TLS backend) is not the listing's.
     QCoreApplication::processEvents();
-    const std::string budget = "frame budget (16 ms)/iterations:3/manual_time";
+    const std::string budget = FRAME_BUDGET.reported();
     const int result = bench::runWithGoals(
         argc, argv,
         {
-            {"longest listing turn / 16 ms", "longest turn listing 100,000 files/iterations:3/manual_time", budget, 1.0,
-             true, false},
-            {"one row changed / 16 ms", "one row changed/iterations:50/manual_time", budget, 1.0, true, false},
-            {"one file added / 16 ms", "one file added/iterations:50/manual_time", budget, 1.0, true, false},
-            {"the computer leaves / 1 s", "the computer of the listed folder leaves/iterations:3/manual_time",
-             "one second/iterations:1/manual_time", 0.25, true, false},
+            {"longest listing turn / 16 ms", LISTING_TURN.reported(), budget, 1.0, true, false},
+            {"one row changed / 16 ms", ROW_CHANGE.reported(), budget, 1.0, true, false},
+            {"one file added / 16 ms", INSERTION.reported(), budget, 1.0, true, false},
+            {"the computer leaves / 1 s", COMPUTER_LEAVES.reported(), ONE_SECOND.reported(), 0.25, true, false},
         });
     setup->proxy.reset();
     setup->model.reset();
